The placement benchmark judges a candidate only in one fixed pose in the free cell: a stone block, or an upright arch. The judgement runs on every drag step, though, and a real drag passes through blocked poses, clear ones and poses in the ground, while a plank is not judged as a candidate at all. We want the benchmark to also cover a block being dragged through the castle and a plank being turned. It should report mean time and allocations per call, plus how many poses are blocked or in the ground. The existing benchmarks must keep their names, poses and reported figures.

The header comment says that the judgement runs on every drag step and sets a goal of under 20 microseconds a call with no allocation. The two registered benchmarks, however, each judge a single candidate that never moves. Both create it at x = 440 + 10 * 75 and y = 650 - 5 * 75, which is (1190, 275), the middle of the cells that BusyLevel leaves free. One is a stone block at angle 0 and the other an arch at 90 degrees.

That makes the numbers honest but narrow. The comment on the clear block says that nothing blocks it, so every list is walked to its end. This suggests that a blocked pose takes a different and probably shorter path, while a pose close to several neighbours probably costs more exact separating-axis tests. A drag mixes such poses, and neither the mean over that mix nor an allocation on a blocked path would show up today.

The candidate types are narrow as well. Planks and columns make up half of the level, but neither type is ever the piece being judged. A long plank that turns is an interesting case, because its extents change with the angle, and so does the set of neighbours that pass the broad phase.

I therefore want a second driver beside JudgeCandidate, which takes a list of poses and judges one per iteration, starting again from the first when it reaches the end. Judging one pose per iteration keeps the reported time a time per call, so it compares directly with the 20 microsecond goal and with the two existing benchmarks. Judging the whole list inside one iteration would report the time of a full drag, and every reader would have to divide it by the number of poses.

The poses are built before the timed loop. The obvious alternative is to keep one piece, change its x and y in the loop and call UpdateBounds, as a drag in the game probably does. But UpdateBounds rebuilds the bounds, edges and axes, which are vectors of vectors, so it very likely allocates. That would hide the property this benchmark is meant to check, namely that the judgement itself allocates nothing. Prepared pieces leave only CheckLineOverlap and a small index step in the loop.

I could also route the single-pose benchmarks through the new driver with a list of one. I prefer to leave the timed loop of JudgeCandidate alone, because the index step and the extra pointer access would shift its numbers slightly for no gain. What the two drivers can share is the reporting, so the allocation and piece counters move into a helper. The helper takes the allocation difference as an argument, which means the count is read right after the loop, before the counter map can allocate anything.

The block's drag starts at x = 290, left of the restrict line at 350, and moves right in steps of 10 at y = 275 until it reaches x = 1190. That gives 91 poses. It then goes down the same column from y = 285 to y = 725, again in steps of 10, which adds 45 poses and makes 136 in total. The last centre lies below the ground surface at y 690, so the drag certainly ends in the ground. The path therefore covers the restrict line, castle pieces, the free cell and the ground.

The plank has length 150 and turns in place at (1190, 275) from 0 to 175 degrees in steps of 5, which gives 36 poses. The free space is three cells high and one cell wide, with 75-unit cells. A plank of 150 units should fit in it upright and reach into the neighbouring cells when flat, so the turn should pass through both clear and blocked poses. Stopping at 175 avoids judging the same outline twice, since 180 degrees gives the plank of 0 degrees again.

These paths depend on the lattice, whose formula is now written out in BusyLevel and again in both candidates. Adding more copies would make it easy to move the castle and leave a candidate behind. Two small constexpr functions for the cell centres and two constants for the middle free cell remove that risk. The values stay as they are: column 10 gives 440 + 750 = 1190 and row 5 gives 650 - 375 = 275. The skip condition becomes a distance of at most 1 from row 5, which is still rows 4, 5 and 6 of column 10. The loop still stops at id 200, so the level holds the same pieces.

A mean is hard to interpret without knowing what it averages. JudgeCandidate labels its pose "blocked" or "clear", but one word cannot describe a drag. PlacementVerdict has separate flags for blocked and inGround, and a pose can have both at once. The drag driver therefore judges each pose once before timing and reports the number of poses, the number blocked and the number in the ground as counters. If the level changes later and a drag stops meeting anything, those counters show it.

There are a few limits to accept. The number of iterations is rarely a multiple of the number of poses, so the last partial pass slightly favours the early poses, but with many passes this is negligible. The mean also does not show the slowest single pose, so the goal is checked on average over a drag. An allocation at just one pose still shows: one in 136 calls gives about 0.007 per call, which is small but not zero.

To compare the effect on concrete poses: with the present lines, the stone block is judged at (1190, 275) on every iteration, and the label describes that one verdict. With the new driver, the first iteration judges the block at (290, 275), the ninety-first at (1190, 275), which is exactly the pose of the clear block benchmark, and the 136th at (1190, 725). The 137th goes back to (290, 275).

No unit test belongs here, but a run should confirm a few things. The existing benchmarks should keep their names, their labels and a piece count of 200. The block's drag should report 136 poses, with a blocked count above zero and below 136 and a ground count above zero. The plank's turn should report 36 poses. Allocations per call should be zero in all four, since the header of the overlap test promises that it allocates nothing. The header comment also has to describe the drags and their extra counters, because it currently speaks only of time and allocations.

@@ -1,12 +1,15 @@
 // The placement judgement of one candidate piece against a busy level: 200 placed pieces (half planks and
 // columns, half blocks of every kind), 8 figures and 6 ground polygons. It runs on every drag step, so it
-// must stay far below a frame: goal under 20 microseconds a call, with no allocation. Report: time per
-// call and the allocations counted per call by the replaced global operator new.
+// must stay far below a frame: goal under 20 microseconds a call, with no allocation. The candidate stands
+// still or goes through the poses of a drag, one pose a call. Report: time per call and the allocations
+// counted per call by the replaced global operator new; for a drag also the number of its poses, and how
+// many of them are blocked and how many are in the ground.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/Tools.h"
 #include "game/editor/Placement.h"
@@ -49,6 +52,14 @@
     return g;
 }
 
+// The centres of the castle's cells: columns count from the left, rows from the ground up.
+constexpr double CellX(int col) { return 440 + col * 75; }
+constexpr double CellY(int row) { return 650 - row * 75; }
+
+// The middle one of the three free cells.
+constexpr int kFreeCol = 10;
+constexpr int kFreeRow = 5;
+
 // A castle on a lattice of 75-unit cells standing on the ground at y 690, with three cells of one column
 // left free for the candidate; figures in a row at its foot. Planks are cut short to fit their cells.
 GameState BusyLevel() {
@@ -64,9 +75,9 @@
     int id = 1;
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 21; ++col) {
-            if (row >= 4 && row <= 6 && col == 10) continue;  // the candidate's cells
+            if (col == kFreeCol && std::abs(row - kFreeRow) <= 1) continue;  // the candidate's cells
             if (id > 200) break;
-            const double x = 440 + col * 75, y = 650 - row * 75;
+            const double x = CellX(col), y = CellY(row);
             PiecePtr piece;
             if ((row + col) % 2 == 0) {
                 piece = Piece::create((col % 2) ? COLUMN_MODE : WOOD_MODE, x, y, 15.0 * (col % 4), 45);
@@ -90,6 +101,13 @@
     return state;
 }
 
+// One iteration is one call, so the allocations are shared out over the iterations.
+void ReportCounts(benchmark::State& bench, const GameState& state, long allocations) {
+    bench.counters["allocations_per_call"] =
+        benchmark::Counter(double(allocations) / double(bench.iterations()));
+    bench.counters["pieces"] = double(state.lines.size() + state.brickblocks.size());
+}
+
 void JudgeCandidate(benchmark::State& bench, const Piece& candidate) {
     const GameState state = BusyLevel();
     const PlacementVerdict check = CheckLineOverlap(state, candidate);
@@ -98,23 +116,65 @@
         PlacementVerdict verdict = CheckLineOverlap(state, candidate);
         benchmark::DoNotOptimize(verdict);
     }
-    bench.counters["allocations_per_call"] =
-        benchmark::Counter(double(gAllocations.load() - before) / double(bench.iterations()));
-    bench.counters["pieces"] = double(state.lines.size() + state.brickblocks.size());
+    ReportCounts(bench, state, gAllocations.load() - before);
     bench.SetLabel(check.blocked ? "blocked" : "clear");
+}
+
+// Judges the poses of a drag in turn, one a call, and starts again after the last: the time is the mean over
+// the drag. The poses are made beforehand, so that only the judgement is timed and its allocations counted.
+void JudgeDrag(benchmark::State& bench, const std::vector<PiecePtr>& poses) {
+    const GameState state = BusyLevel();
+    int blocked = 0, inGround = 0;
+    for (const PiecePtr& pose : poses) {
+        const PlacementVerdict check = CheckLineOverlap(state, *pose);
+        if (check.blocked) ++blocked;
+        if (check.inGround) ++inGround;
+    }
+    std::size_t next = 0;
+    const long before = gAllocations.load();
+    for (auto _ : bench) {
+        PlacementVerdict verdict = CheckLineOverlap(state, *poses[next]);
+        benchmark::DoNotOptimize(verdict);
+        if (++next == poses.size()) next = 0;
+    }
+    ReportCounts(bench, state, gAllocations.load() - before);
+    bench.counters["poses"] = double(poses.size());
+    bench.counters["blocked_poses"] = double(blocked);
+    bench.counters["ground_poses"] = double(inGround);
 }
 
 // A stone block in the free cell: nothing blocks it, so every list is walked to its end.
 void BM_CheckLineOverlap_ClearBlock(benchmark::State& bench) {
-    JudgeCandidate(bench, *Piece::create(STONE_MODE, 440 + 10 * 75, 650 - 5 * 75, 0));
+    JudgeCandidate(bench, *Piece::create(STONE_MODE, CellX(kFreeCol), CellY(kFreeRow), 0));
 }
 BENCHMARK(BM_CheckLineOverlap_ClearBlock);
 
 // An arch turned upright in the free cells: four sub-polygons against each near neighbour.
 void BM_CheckLineOverlap_TurnedArch(benchmark::State& bench) {
-    JudgeCandidate(bench, *Piece::create(ARCH_MODE, 440 + 10 * 75, 650 - 5 * 75, 90));
+    JudgeCandidate(bench, *Piece::create(ARCH_MODE, CellX(kFreeCol), CellY(kFreeRow), 90));
 }
 BENCHMARK(BM_CheckLineOverlap_TurnedArch);
+
+// A stone block dragged from beyond the restrict line through the castle to the free cell, then down the
+// column into the ground.
+void BM_CheckLineOverlap_DraggedBlock(benchmark::State& bench) {
+    const double freeX = CellX(kFreeCol), freeY = CellY(kFreeRow);
+    std::vector<PiecePtr> poses;
+    for (double x = 290; x <= freeX; x += 10) poses.push_back(Piece::create(STONE_MODE, x, freeY, 0));
+    for (double y = freeY + 10; y <= 725; y += 10) poses.push_back(Piece::create(STONE_MODE, freeX, y, 0));
+    JudgeDrag(bench, poses);
+}
+BENCHMARK(BM_CheckLineOverlap_DraggedBlock);
+
+// A plank two cells long turned half round in the free cells: it fits upright and meets its neighbours flat.
+void BM_CheckLineOverlap_TurningPlank(benchmark::State& bench) {
+    std::vector<PiecePtr> poses;
+    for (int angle = 0; angle < 180; angle += 5) {
+        poses.push_back(Piece::create(WOOD_MODE, CellX(kFreeCol), CellY(kFreeRow), angle, 150));
+    }
+    JudgeDrag(bench, poses);
+}
+BENCHMARK(BM_CheckLineOverlap_TurningPlank);
 
 }  // namespace
 
